The playback tests for sounds that cannot start check only part of the outcome. For an unfiled code, and for wave and MP3 files that cannot be played, they look at PlayKind() and the message boxes. They ignore what PlayCode answers and whether the sound output still claims to be playing. A stop that follows a refused play should be covered too: for an unsupported type, a missing wave file, a false wave file and a missing MP3 it must answer 0 and add no box or log line. A failure should name the code number. Keep the existing expectations.

The tests in question all follow one pattern: a record is filed, PlayCode is called, and then PlayKind() is expected to be -1. The unfiled code 2, the five wave records 4 to 8 and the two MP3 records 8 and 9 are handled this way. In each of these places the result of PlayCode is discarded, although the header documents that PlayCode returns 0. A handler that began to answer something else on a failure path would pass these checks unnoticed.

The second gap is the output object. PlayKind() is a number that CPlayback keeps for itself, while the sound is produced by the CSoundOutput behind Output(), which has its own isPlaying(). The two could disagree: a refused file might leave the output marked as playing while PlayKind() reads -1. These tests are about refusals, so they are the natural place to require that both agree that nothing plays.

I considered writing the two additional expectations into each body. That would repeat them in the unfiled case, in both loops and in the new test, and the two loops already have nearly identical bodies. The fixture class PlaybackTest is empty today, so it can hold the shared checks without touching the common fixture header, which other playback tests probably use as well. I therefore put two protected helpers there. playRefused plays a code and checks the answer, PlayKind() and isPlaying(). playUnplayable clears the boxes, calls playRefused, and then checks for exactly one box with the text 不能播放这种类型的文件!.

Moving the loop bodies into a helper must not weaken them. An ASSERT_EQ inside a void member function leaves only that function, so after a wrong box count the loop continues with the next code instead of ending the test. The test still fails, and boxes.last() is still never reached with an empty list, because the helper returns before that line. The gain is that one run can show which of the remaining codes fail as well.

The messages on failure need some care, too. The wave loop streams the code into its two box checks but not into its PlayKind() check, and the MP3 loop streams it into none of them. If record 9 failed today, the output would not say whether 8 or 9 was at fault. A SCOPED_TRACE carrying the code at the top of each helper attaches the number to every expectation below it. The trace also covers the nested call, so a failure inside playRefused may mention the code twice when it comes through playUnplayable, which is harmless.

Take record 5, the text file named as a wave, as an example. Under the present lines the loop clears the boxes, plays the code, and expects one box, the unplayable text and PlayKind() equal to -1. If PlayCode answered 1, or if Output().isPlaying() stayed true, the loop would still pass. With the helper, the same input must also give 0 and false, and either wrong value is reported under "code 5". Code 2, which is not filed, gets the same three checks through playRefused, while its own expectations of an empty log and no box stay as they are.

What remains is the stop after a refusal. The header calls StopPlay the stop routine that the play handler and the recording workflow call, so a stop that arrives just after a failed play is an ordinary sequence. Refusals may leave different internal state behind, since CPlayback keeps a wave counter and an MP3 player record with an Open flag. I do not want the test to depend on those members, so it checks only what can be observed from outside.

The new case files four records, one for each way of being refused: an S_OGG type, a wave file that does not exist, a text file named as a wave, and an MP3 file that does not exist. The first must give one log line and no box, and the other three must give one box and no log line. After StopPlay() the answer must be 0, PlayKind() must be -1, isPlaying() must be false, and both counts must be unchanged. For code 1 that means 0 boxes and 1 line before and after the stop; for code 2 it means 1 box and 0 lines.

I keep the stop out of playUnplayable on purpose. The two loops currently play one bad file directly after another, and that sequence is worth keeping, because a stop in between could hide state carried over from one refusal to the next. Giving the stop its own test leaves the loops with the same order of calls as today.

None of this needs a sound server, since no case expects a sound to start. No new include is needed either: gtest supplies the trace and message types, and the playback header already brings in the output class. I rely on the header's description of isPlaying(), which makes it true only from a successful play call onwards, so false is the value to expect after every refusal here.

@@ -9,13 +9,30 @@
 
 namespace {
 
-class PlaybackTest : public PlaybackFixture {};
+class PlaybackTest : public PlaybackFixture {
+protected:
+    // Plays a code whose sound cannot start: the message is answered with 0 all the same, and nothing is
+    // left playing, neither for the playback nor for its output.
+    void playRefused(int code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        EXPECT_EQ(playback.PlayCode(code), 0);
+        EXPECT_EQ(playback.PlayKind(), -1);
+        EXPECT_FALSE(playback.Output().isPlaying());
+    }
+    // The same for a file that cannot be played as its type: exactly one box says so.
+    void playUnplayable(int code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        boxes.clear();
+        playRefused(code);
+        ASSERT_EQ(boxes.count(), 1u);
+        EXPECT_EQ(boxes.last().text, QString::fromUtf8("不能播放这种类型的文件!"));
+    }
+};
 
 TEST_F(PlaybackTest, CodeNotFiledChangesNothing) {
     file(1, "S_XYZ", folder.file("a.xyz"));
     playback.SetLogWindow(&log);
-    playback.PlayCode(2);
-    EXPECT_EQ(playback.PlayKind(), -1);
+    playRefused(2);
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(boxes.count(), 0u);
 }
@@ -85,13 +102,8 @@
     writeFile(absurd, waveHeader(WaveFormat{2000000000, 1024}, 4096) + std::string(4096, '\1'));
     file(8, "S_WAV", absurd);
     playback.SetLogWindow(&log);
-    for (int code : {4, 5, 6, 7, 8}) {
-        boxes.clear();
-        playback.PlayCode(code);
-        ASSERT_EQ(boxes.count(), 1u) << code;
-        EXPECT_EQ(boxes.last().text, QString::fromUtf8("不能播放这种类型的文件!")) << code;
-        EXPECT_EQ(playback.PlayKind(), -1);
-    }
+    for (int code : {4, 5, 6, 7, 8})
+        playUnplayable(code);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -101,13 +113,8 @@
     writeFile(text, "plain text, not MPEG audio");
     file(9, "s_Mp3", text);
     playback.SetLogWindow(&log);
-    for (int code : {8, 9}) {
-        boxes.clear();
-        playback.PlayCode(code);
-        ASSERT_EQ(boxes.count(), 1u);
-        EXPECT_EQ(boxes.last().text, QString::fromUtf8("不能播放这种类型的文件!"));
-        EXPECT_EQ(playback.PlayKind(), -1);
-    }
+    for (int code : {8, 9})
+        playUnplayable(code);
     EXPECT_TRUE(log.lines.empty()); // MP3 plays are never logged
 }
 
@@ -141,4 +148,30 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(PlaybackTest, StopAfterARefusedPlayAddsNothing) {
+    const std::string text = folder.file("text.wav");
+    writeFile(text, "this is not a sound at all\n");
+    file(1, "S_OGG", folder.file("000001.ogg")); // refused with a log line, the others with a box
+    file(2, "S_WAV", folder.file("gone.wav"));
+    file(3, "S_WAV", text);
+    file(4, "S_MP3", folder.file("gone.mp3"));
+    playback.SetLogWindow(&log);
+    for (int code : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const std::size_t boxCount = code == 1 ? 0 : 1;
+        const std::size_t lineCount = code == 1 ? 1 : 0;
+        boxes.clear();
+        log.lines.clear();
+        playRefused(code);
+        EXPECT_EQ(boxes.count(), boxCount);
+        EXPECT_EQ(log.lines.size(), lineCount);
+
+        EXPECT_EQ(playback.StopPlay(), 0);
+        EXPECT_EQ(playback.PlayKind(), -1);
+        EXPECT_FALSE(playback.Output().isPlaying());
+        EXPECT_EQ(boxes.count(), boxCount);
+        EXPECT_EQ(log.lines.size(), lineCount);
+    }
+}
+
 } // namespace
